The worker pool lets more workers run only when no job has left the queue for `stall`, or when the oldest job has waited ten times that. If most running workers hang on a slow statement while one still takes short jobs, the queue counts as moving, and everything behind it crawls through that one worker. While jobs wait, workers that have been inside one job for `stall` or longer should not use up the usual number, so `allowed_now()` may rise by several at once. The `most` bound, the long-wait rule and the giving back of spare workers stay as they are.

The pool exists so that a few blocked requests do not hold up the others, and `watch_tick` is where it decides that workers are blocked. Today it judges this for the pool as a whole: it compares `w.taken` with the count seen at the tick before, and any difference moves `last_move` to now. Only when `last_move` is at least `limits.stall` old is the queue called stuck. A second rule, `slow`, looks at the oldest queued job and fires once that job has waited ten times `stall`.

The weakness is that one healthy worker hides any number of blocked ones. As long as a single worker keeps taking short jobs, `taken` differs at nearly every tick, so `stuck` stays false. The pool has then lost most of its capacity, yet the watch sees a queue that moves and leaves it alone. Nothing happens until the job at the front has waited long enough for `slow`.

With the default limits, `usual` is 16, `most` is 128 and `stall` is 20 ms. Suppose 15 workers sit in a statement that takes two seconds, the sixteenth runs jobs of about one millisecond, and 40 jobs are waiting with more arriving. Under the present lines `allowed` stays at 16 until the front job has waited 200 ms, so one worker serves all the traffic until then. That is the stall the pool is meant to prevent.

The same way of measuring also slows recovery when every worker is blocked. After a raise, `last_move` is set to now, and once the newly allowed worker takes a job, `taken` changes and the next tick sets `last_move` again. The take that the watch itself caused is read as a sign of progress. If 100 jobs that all block arrive together, `allowed` goes from 16 to 17 after one stall, then needs a further stall for 18, until the 200 ms rule starts adding one worker per 5 ms tick.

What the watch needs to know is how long each worker has been inside its current job. With that, the rule becomes simple: a worker inside one job for `stall` or longer is taken as blocked, and blocked workers do not count against `usual`. While jobs wait, the pool may run `usual` workers plus the blocked ones. This makes the same assumption as today, that a stall of this length means waiting rather than computing, but applies it to each worker instead of to the whole queue.

I considered keeping the queue measure and only raising by more than one, for example doubling the step after each raise. That would speed up the case where everything is blocked, but it would do nothing for the mixed case, because `stuck` would still be false. Counting finished jobs instead of taken ones has the same flaw, since the one healthy worker keeps finishing jobs. The information has to be kept per worker.

The start times go in a vector with one entry per thread, which I call `Began`. A worker writes the time into its own entry when it takes a job and sets it back to `kIdle` when the job is over, and both writes happen while `mu` is held. The watch reads the vector under the same lock, so no atomics are needed. `kIdle` is the largest time point, so `now - t` is negative for an idle worker and cannot reach `stall` by accident. The constructor creates the vector and shares it with the threads and the ticker through a `shared_ptr`, which keeps `WorkerPool` itself unchanged.

The new number is the smaller of `usual` plus the blocked count and the jobs at hand, meaning `running` plus the length of the queue. The second bound matters: with 16 blocked workers and one waiting job, only one more worker is useful, and allowing 16 more would serve nobody. The result is then kept from falling below the current `allowed` and is capped at `most`.

In the mixed example, the first tick at which the 15 jobs are 20 ms old finds 15 blocked workers. Sixteen plus 15 is 31, the jobs at hand are 16 plus 40, so `allowed` goes to 31 and 15 workers are notified at once. For the 100 blocking jobs, the first raise goes from 16 to 32. After each further stall the number goes to 48, 64, 80 and 96, and the last raise stops at 100, because no more jobs are at hand.

The old `stuck` rule can go, because the new one covers it. If no job has been taken for `stall` while `running` equals `allowed`, every running job is at least that old, so the blocked count equals `allowed` and at least one more worker is let in. If `running` is below `allowed`, a worker has already been permitted and has not yet got to its job, and raising the number again would not help it. `Watched` then has no purpose. I keep `w.taken` counting in the worker loop, since it is a public member that something else probably reads.

The `slow` rule stays as it is: once the front job has waited ten times `stall`, each tick allows one more worker up to `most`. It still covers a queue of short jobs that moves too slowly, where no single worker looks blocked. Giving workers back also stays the same, one per tick while the queue is empty and a worker is spare. I thought about not giving back below `usual` plus the blocked count, but callers may rely on the prompt return to the usual number. If jobs arrive again while the old ones still hang, their start times are already old enough, so the next tick raises the number without waiting for a new stall.

Repeated ticks need care, because a notified worker may not have run by the next one. In that case `running`, the queue and normally the blocked count are the same, so the computed number is also the same and no further worker is let in by the blocked rule. The old line that reset `last_move` to give the new worker time is therefore not needed. The raise calls `notify_one` once per worker added, under the lock, so every newly allowed worker has its own wake-up.

There is a cost I accept. A job that really computes for longer than `stall` now counts as blocked even while the queue moves, so a load of long computations can run more threads than before. These pools are for requests that wait on the database, the cache or the disk, so a job that lasts 20 ms is far more likely to be waiting. `most` remains the upper bound, and whoever knows better can raise `stall`.

A test should pin down the mixed case. With `usual` at 2 and a larger `most`, one job blocks on a future while two very short jobs keep queueing themselves again, so the queue moves all the time and no job waits long. Under the present lines `allowed_now()` should stay at 2, because neither rule fires. Under the new ones it should reach 3 soon after the blocked job is `stall` old, and return to 2 once the future is released and the short jobs stop. A second case should block both workers with several blocking jobs queued and check that all of them start, without `allowed_now()` exceeding `most`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/abort.hpp"
 #include "base/log.hpp"
@@ -15,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// When each worker took the job it is inside, one entry per thread of the
+// pool; kIdle for a worker inside none. Guarded by the pool's mu.
+using Began = std::vector<Clock::time_point>;
+constexpr auto kIdle = Clock::time_point::max();
 
 bool may_take(const WorkerPool& w) { return !w.queue.empty() && w.running < w.allowed; }
 
@@ -35,7 +42,8 @@
   }
 }
 
-void work_until_stopped(WorkerPool* w) {
+// One worker's thread; `slot` is its entry in `began`.
+void work_until_stopped(WorkerPool* w, std::shared_ptr<Began> began, std::size_t slot) {
   std::unique_lock lock(w->mu);
   for (;;) {
     w->work.wait(lock, [w] { return w->stopping || may_take(*w); });
@@ -44,40 +52,46 @@
     w->queue.pop_front();
     ++w->running;
     ++w->taken;
+    (*began)[slot] = Clock::now();
     lock.unlock();
     run_guarded(job);
     job = nullptr;  // what it holds goes now, not with the next job
     lock.lock();
+    (*began)[slot] = kIdle;
     --w->running;
   }
 }
 
-// What the watch knows between its ticks.
-struct Watched {
-  std::uint64_t last_taken = 0;
-  Clock::time_point last_move = Clock::now();
-};
+// How many workers have been inside one job for `stall` or longer. They are
+// taken as blocked, not busy.
+std::size_t count_blocked(const WorkerPool& w, const Began& began, Clock::time_point now) {
+  const auto blocked = [&w, now](Clock::time_point t) { return now - t >= w.limits.stall; };
+  return static_cast<std::size_t>(std::count_if(began.begin(), began.end(), blocked));
+}
 
-// Every tick: a queue from which no job was taken for `stall` (the running
-// workers are blocked, not busy), or whose oldest job has waited ten times
-// that, lets one more worker run. A queue that moves is left alone even when
-// it is long: more threads would not make busy ones faster. With the queue
-// empty and a worker to spare, one is given back.
-void watch_tick(WorkerPool& w, Watched& seen) {
+// How many workers may run from now on while jobs wait (the queue is not
+// empty): the usual number besides the blocked ones, but no more than there
+// are jobs at hand. Once the oldest job has waited ten times `stall`, at
+// least one more than now. Never fewer than now, and within `most`.
+std::size_t allowed_while_waiting(const WorkerPool& w, const Began& began) {
+  const auto now = Clock::now();
+  const std::size_t at_hand = w.running + w.queue.size();
+  std::size_t wanted = std::min(w.limits.usual + count_blocked(w, began, now), at_hand);
+  const bool slow = now - w.queue.front().since >= 10 * w.limits.stall;
+  wanted = std::max(wanted, slow ? w.allowed + 1 : w.allowed);
+  return std::min(wanted, w.limits.most);
+}
+
+// Every tick: while jobs wait, each blocked worker is made up for by another
+// one, even when the rest keep the queue moving. Without blocked workers a
+// queue that moves is left alone until its oldest job has waited too long:
+// more threads would not make busy ones faster. With the queue empty and a
+// worker to spare, one is given back.
+void watch_tick(WorkerPool& w, const Began& began) {
   std::lock_guard lock(w.mu);
-  const auto now = Clock::now();
-  if (w.taken != seen.last_taken || w.queue.empty()) {
-    seen.last_taken = w.taken;
-    seen.last_move = now;
-  }
   if (!w.queue.empty()) {
-    const bool stuck = now - seen.last_move >= w.limits.stall;
-    const bool slow = now - w.queue.front().since >= 10 * w.limits.stall;
-    if ((stuck || slow) && w.allowed < w.limits.most) {
-      ++w.allowed;
-      seen.last_move = now;  // give the new worker a tick's time to take a job
-      w.work.notify_one();
-    }
+    const std::size_t next = allowed_while_waiting(w, began);
+    for (; w.allowed < next; ++w.allowed) w.work.notify_one();
   } else if (w.allowed > w.limits.usual && w.running < w.allowed) {
     --w.allowed;
   }
@@ -89,10 +103,13 @@
   limits.usual = std::max<std::size_t>(1, std::min(l.usual, l.most));
   allowed = limits.usual;
   threads.reserve(limits.most);
+  // Shared by the workers, which write it, and the watch, which reads it.
+  const auto began = std::make_shared<Began>(limits.most, kIdle);
   try {
-    for (std::size_t i = 0; i < limits.most; ++i) threads.emplace_back(work_until_stopped, this);
-    watch = std::make_unique<Ticker>(
-        kTick, [this, seen = Watched{}]() mutable { watch_tick(*this, seen); });
+    for (std::size_t i = 0; i < limits.most; ++i) {
+      threads.emplace_back(work_until_stopped, this, began, i);
+    }
+    watch = std::make_unique<Ticker>(kTick, [this, began] { watch_tick(*this, *began); });
   } catch (...) {
     stop();
     throw;
